The read-only document tests do not show that a refused edit step skips its drawing work, only cases that draw a pixel and are judged by the outcome. Pin down that refused edit and canvas steps cost no drawing, and cover the edit step limited to an area, so wasted work cannot creep in.

The table has an "edit step" case that writes 'x' at (0, 0) through the whole-layer form of EditStep, and a "canvas step" case that writes 'x' at (1, 1) through CanvasStep. Both are judged by what is left in the document afterwards. The form of EditStep that takes an area has no case next to them, although it is a separate overload in PatternDocument.

The outcome alone says little about cost. For a large layer, EditStep may draw on a copy made by the work runner and then put that copy in the layer's place. If a read-only document were refused only at that last point, the pixels would stay right while the drawing had been paid for in full. This file is a test and has no hot path of its own, so the useful performance work here is to guard the cheap refusal in the document. I count calls of the drawing function, because a timing check would depend on the machine and a large picture would slow the test down.

The new test hands one counting function to EditStep, to EditStep with the area {0, 0, 2, 1}, and to CanvasStep with {0, 0, 4, 3}. The function writes only pixel (0, 0), which lies inside both areas, as the document requires of a change. On a read-only document the expected count is 0. On a writable one it is 3, one call per step, so the test cannot pass merely because the steps never reach the drawing.

The table also gains an "area edit step" case that writes 'x' at (1, 0) within {0, 0, 2, 1}. In the picture "abcd", "efgh", "ijkl", a writable document then shows "axcd" in its first row, while a read-only one keeps "abcd". The count uses a small picture, so it does not exercise the copy made for large layers; it pins down the refusal itself, which should probably come before that choice is made.

@@ -33,6 +33,7 @@
     // modified mark or the history.
     const Case cases[] = {
         {"edit step", [](PatternDocument& d) { d.EditStep([](const Raster32& r) { r.at(0, 0) = 'x'; }); }},
+        {"area edit step", [](PatternDocument& d) { d.EditStep({0, 0, 2, 1}, [](const Raster32& r) { r.at(1, 0) = 'x'; }); }},
         {"canvas step", [](PatternDocument& d) { d.CanvasStep({0, 0, 4, 3}, [](const Raster32& r) { r.at(1, 1) = 'x'; }); }},
         {"replace step", [](PatternDocument& d) { d.ReplaceStep(PictureOf({"x"})); }},
         {"edit", [](PatternDocument& d) {
@@ -97,5 +98,24 @@
     }
 }
 
+// A refused step costs no drawing: its change is not run at all, rather than run and thrown away.
+TEST(PatternDocumentReadOnly, RefusedStepsDoNotRunTheirDrawing) {
+    for (const bool readOnly : {true, false}) {
+        PatternDocument doc;
+        doc.SetReadOnly(readOnly);
+        doc.SetPicture(PictureOf(kPicture));
+        int runs = 0;
+        const auto draw = [&runs](const Raster32& r) {
+            ++runs;
+            r.at(0, 0) = 'x';
+        };
+        doc.EditStep(draw);
+        doc.EditStep({0, 0, 2, 1}, draw);
+        doc.CanvasStep({0, 0, 4, 3}, draw);
+        // Once for each step when writable, so the count is known to work.
+        EXPECT_EQ(runs, readOnly ? 0 : 3) << (readOnly ? "read-only" : "writable");
+    }
+}
+
 } // namespace
 } // namespace tav
